The test of the paged counterparty list looks up just one counterparty by its number, at row 613 of 700, and only with the whole register in descending order. Ascending orders, a group and a search result go without such a look-up, and no look-up asks for a counterparty that the list does not hold. The browser depends on this look-up to put its cursor on a counterparty, so a wrong row would show the wrong firm. Please cover look-ups in those lists, for held and missing counterparties, and check that the browser lands on the right one under every column's order.

The test pagesShowTheOrderedRegister compares whole lists with the ordered statement, which is strong evidence about the order of the rows. Its evidence about finding one counterparty is much thinner. Inside the loop over Grad, T_O and ID it calls rowOfCounterparty once per field, for expected.at(613), after setOrder with descending set to true. The group list and the search list that follow are compared by content only.

That leaves several kinds of look-up unproven. CounterpartyList declares that rowOfCounterparty gives -1 for a counterparty that is not listed, and no check here asks for one. It also describes two ways of reading: the whole register and a group are read along an index by the key of a neighbouring row, while the rows a condition finds are keyed once per search and order. The row of a counterparty is therefore probably worked out differently in a search result than in the register, and the single check at row 613 only touches the register.

The result matters because TForm_Kontrakents has positionOn, which takes a counterparty's number and is declared to return false when the list has no such row. It presumably relies on this same look-up. A row that is off by one would put the cursor on a neighbouring firm, and the picker would then hand over the wrong counterparty without any error.

I want one helper that takes a list, the order its rows should have and some numbers it must not find, and returns a text describing what went wrong. Comparing that text with an empty QString means a failure names the counterparty, the row found and the row expected. Separate QCOMPARE calls at each place would be longer and would stop at the first wrong row, whereas the collected text shows whether one row or all of them are off.

Looking up all 700 rows in each order would run a great many statements for little extra evidence. A stride of 37 does not divide the page size of 200, so the sampled rows fall at different places within their pages. For 700 rows it visits rows 0, 37, 74 and so on up to 666, and the helper then adds the last row, 699, because the end of a list is where a count from the wrong side would show. These sizes stay well below the 2000 rows within which PagedListModel promises an exact row, so demanding equality is fair. In a register of several thousand the row may be an estimate, and the same check would be wrong there.

In the loop I read the expected order once per field and then go through both directions. Ascending comes first, with the statement's own order, and the list is reversed only for the descending pass. The backward reading of every row and the check at row 613 stay, and both now also run in ascending order. This matters most for Grad, where every fifth added counterparty has no town, so the rows without a value sit at opposite ends in the two directions.

The numbers that must not be found have to be certain. For the whole register I take the greatest ID plus one, which cannot exist. I avoid 0, because a new database might already hold a row with that number. For the group I take twenty counterparties whose Nomer_Grupa is not 3, and for the search twenty without a town, since a text search for a town cannot match a missing one. These do exist in Firmi, so they also show that the look-up respects the list's condition and does not simply search the table.

As an example, suppose the register's numbers run from 1 to 700 and a faulty look-up gives row 0 for any number it cannot find. Today the test passes, because number 701 is never asked for and expected.at(613) is still found at 613. With the helper, the text becomes "701 in row 0, not -1" and the comparison fails. If the look-up is right, the helper returns an empty text for the same list, with 701 giving -1.

The list alone does not prove that the window puts its cursor there, so I also want a case on the browser itself. It fills a register of 700, shows the window, clicks each column's header and positions on three counterparties taken from early, middle and last places by number. After each one, currentRecord must carry the ID that was asked for. Whether a click sorts upwards or downwards does not matter to this check, so it assumes nothing about that.

In the same window, positionOn must return false for the number after the last. I deliberately do not say where the cursor stands after such a refusal, because the declaration promises only the return value. The new case counts no work, only results, so it needs no skip on a server as a count of SQLite's steps would. The program itself needs no change, since all of these expectations follow from what its headers already declare.

@@ -38,6 +38,26 @@
     for (const QSqlRecord &r : Db::rows(sql, params))
         out << r.value(QStringLiteral("ID")).toLongLong();
     return out;
+}
+
+// What the list finds wrongly by number: every 37th counterparty of `order`
+// and its last one found in another row than their own, and any of `absent`
+// found at all. Empty when nothing is wrong.
+QString wronglyFound(const CounterpartyList &list, const QList<long long> &order, const QList<long long> &absent)
+{
+    QStringList wrong;
+    const auto check = [&](long long id, int row) {
+        const int found = list.rowOfCounterparty(id);
+        if (found != row)
+            wrong << QStringLiteral("%1 in row %2, not %3").arg(id).arg(found).arg(row);
+    };
+    for (int r = 0; r < int(order.size()); r += 37)
+        check(order.at(r), r);
+    if (!order.isEmpty())
+        check(order.last(), int(order.size()) - 1);
+    for (const long long id : absent)
+        check(id, -1);
+    return wrong.join(QLatin1String("; "));
 }
 
 QList<long long> listed(const CounterpartyList &list)
@@ -107,7 +127,8 @@
     }
 
     // Page after page, backwards and by header clicks the list is the ordered
-    // statement's; a counterparty far down is found by its key.
+    // statement's; a counterparty is found by its key in its own row, and one
+    // the list does not hold in none.
     void pagesShowTheOrderedRegister()
     {
         TestProgram program;
@@ -115,27 +136,58 @@
         CounterpartyList list;
         list.run(CounterpartySearch::groupList(QString::fromUtf8(CounterpartySearch::RootNodeText)));
         QCOMPARE(listed(list), ids(CounterpartySearch::groupList(QString::fromUtf8(CounterpartySearch::RootNodeText)).sql()));
+        const long long unlisted = Db::scalar(QStringLiteral("SELECT MAX(ID) FROM Firmi")).toLongLong() + 1;
+        QCOMPARE(wronglyFound(list, listed(list), {unlisted}), QString());
         for (const char *field : {"Grad", "T_O", "ID"}) {
-            list.setOrder(QString::fromLatin1(field), true);
             CounterpartySearch::ListQuery q;
             q.order = QString::fromLatin1(field);
             QList<long long> expected = ids(q.sql());
-            std::reverse(expected.begin(), expected.end());
-            QList<long long> backwards;
-            for (int r = list.rowCount() - 1; r >= 0; --r)
-                backwards.prepend(list.value(r, QStringLiteral("ID")).toLongLong());
-            QCOMPARE(backwards, expected);
-            QCOMPARE(list.rowOfCounterparty(expected.at(613)), 613);
+            for (const bool descending : {false, true}) {
+                list.setOrder(QString::fromLatin1(field), descending);
+                if (descending)
+                    std::reverse(expected.begin(), expected.end());
+                QList<long long> backwards;
+                for (int r = list.rowCount() - 1; r >= 0; --r)
+                    backwards.prepend(list.value(r, QStringLiteral("ID")).toLongLong());
+                QCOMPARE(backwards, expected);
+                QCOMPARE(list.rowOfCounterparty(expected.at(613)), 613);
+                QCOMPARE(wronglyFound(list, expected, {unlisted}), QString());
+            }
         }
         // A group by name, and a search.
         list.run(CounterpartySearch::groupList(QStringLiteral("3:Група")));
         QCOMPARE(listed(list), ids(QStringLiteral("SELECT ID FROM Firmi WHERE Nomer_Grupa = 3 ORDER BY Ime_Firma, ID")));
+        const QList<long long> otherGroups = ids(QStringLiteral("SELECT ID FROM Firmi WHERE Nomer_Grupa <> 3 ORDER BY ID LIMIT 20"));
+        QCOMPARE(wronglyFound(list, listed(list), otherGroups), QString());
         const auto found = CounterpartySearch::search(4, 0, QStringLiteral("град 1"), {});
         QVERIFY(found);
         list.run(*found);
         list.setOrder(QStringLiteral("Ime_Firma"), false);
         QCOMPARE(listed(list), ids(QStringLiteral("SELECT ID FROM Firmi WHERE Grad LIKE 'Град 1%' ORDER BY Ime_Firma, ID")));
+        const QList<long long> townless = ids(QStringLiteral("SELECT ID FROM Firmi WHERE Grad IS NULL ORDER BY ID LIMIT 20"));
+        QCOMPARE(wronglyFound(list, listed(list), townless), QString());
         QVERIFY_THROWS_EXCEPTION(DbError, list.setOrder(QStringLiteral("Ime_Firma; DROP TABLE Firmi"), false));
+    }
+
+    // Under every column's order the browser stands on the counterparty asked
+    // for, and refuses one the register does not hold.
+    void browserStandsOnTheCounterparty()
+    {
+        TestProgram program;
+        addRegister(700);
+        const QList<long long> all = ids(QStringLiteral("SELECT ID FROM Firmi ORDER BY ID"));
+        TForm_Kontrakents w;
+        w.resize(1000, 600);
+        w.show();
+        w.FormShow();
+        for (int c = 0; c < int(CounterpartySearch::columns().size()); ++c) {
+            w.DBGrid_KontragentiTitleClick(c);
+            for (const long long id : {all.at(86), all.at(350), all.last()}) {
+                QVERIFY2(w.positionOn(id), qPrintable(QStringLiteral("%1 by column %2").arg(id).arg(c)));
+                QCOMPARE(w.currentRecord().value(QStringLiteral("ID")).toLongLong(), id);
+            }
+            QVERIFY(!w.positionOn(all.last() + 1));
+        }
     }
 };
 
